The default case for the title window F_ESCUDO compares its labels with default texts. A label that always showed its default and ignored what the caller set would therefore still pass. Add a case in which the caller sets its own title, description and note in both Basque and Castilian, and check that each text reaches its own label. The main window relies on this to present the program.

F_ESCUDO has six public text members: strTituloEus, strMsgEus1 and strMsgEus2 for the Basque column, and strTituloCas, strMsgCas1 and strMsgCas2 for the Castilian one. Each has a default. EscudoConSusValoresPorDefecto is, by its name and comment, about those defaults: it collects the six label texts while the window is open and compares them with a list that ends with the default Castilian note. That is useful, but a comparison with a default cannot tell whether the label took its text from the member or had the same text fixed in the form.

A concrete example is lblMsg_3. The expected list ends with "Conviene señalar que en el supuesto de diferencias con la normativa vigente, en todo caso, prevalecerá esta.", which is the default of strMsgCas2. If the window stopped copying strMsgCas2 and the form happened to hold that sentence, the comparison would still succeed. In the new case strMsgCas2 is "Prevalece la normativa vigente.", so the same fault leaves the long default in sixth place and the comparison fails.

I prefer a separate case to setting more members in the existing one, because every member set there would take one default out of the check. The new case sets all six members from a single list, lstPropios, and expects the labels to give back the same list. The assignments follow the order in which the labels are read: title, description and note in Basque, then the same in Castilian. The six texts all differ, so two exchanged labels cannot pass. They are also plain sentences without markup or ampersands, so the way a label interprets its text does not matter.

Both cases need to read the same labels in the same order, so I move that reading into one function, lstTextosEscudo. The present loop looks each label up twice, once to test the pointer and once to take its text; the function looks it up once and keeps the "<falta>" marker. A missing label therefore still appears as a readable difference in the list, and the default case collects the same six values as before. The function stands right before the title window's cases because it serves only them.

The new case follows the same script as the default one: first it looks at the window, then it presses "cmd", since pressing the button closes the window. If the look never ran, lstTextos would stay empty and the comparison with six texts would fail, so no separate flag is needed. The case also expects QDialog::Accepted, which pins down that the button still accepts the window when the caller supplies its own texts. The window itself needs no change, as its header says that intMostrar puts the texts into the window before showing it.

@@ -159,15 +159,24 @@
     EXPECT_EQ(registro->Ultimo().strTexto, plataforma::strFallo(plataforma::fallo::kArgumento));
 }
 
+// The six texts of the title window: title, description and note in Basque, then the same in
+// Castilian. A missing label gives "<falta>", so that it shows up in the comparison of the lists.
+QStringList lstTextosEscudo(QDialog& p_dlg) {
+    QStringList lst;
+    for (const char* sz : {"lblTitulo_0", "lblMsg_0", "lblMsg_1", "lblTitulo_1", "lblMsg_2", "lblMsg_3"}) {
+        QLabel* lbl = pEtiqueta(p_dlg, QString::fromLatin1(sz));
+        lst << (lbl ? lbl->text() : strU("<falta>"));
+    }
+    return lst;
+}
+
 // The title window keeps its defaults for whatever the main window does not set, shows Basque on the
 // left and Castilian on the right, and its one button accepts it.
 TEST_F(VentanasInformacion, EscudoConSusValoresPorDefecto) {
     QStringList lstTextos;
     guion->Actuar(acciones_ventanas::Mirar("F_ESCUDO", [&](QDialog& p_dlg) {
         // Left column first, then right, in the order of the expected list below.
-        for (const char* sz : {"lblTitulo_0", "lblMsg_0", "lblMsg_1", "lblTitulo_1", "lblMsg_2", "lblMsg_3"})
-            lstTextos << (pEtiqueta(p_dlg, QString::fromLatin1(sz)) ? pEtiqueta(p_dlg, QString::fromLatin1(sz))->text()
-                                                                    : strU("<falta>"));
+        lstTextos = lstTextosEscudo(p_dlg);
         auto* cmd = p_dlg.findChild<QPushButton*>(strU("cmd"));
         ASSERT_TRUE(cmd);
         EXPECT_EQ(cmd->text(), strU("Onartu/Aceptar"));
@@ -191,6 +200,27 @@
                           "caso, prevalecerá esta.")}));
 }
 
+// A caller that sets all six texts finds each one in its own label, with no default left.
+TEST_F(VentanasInformacion, EscudoConTodosSusTextos) {
+    // In the order of lstTextosEscudo, and all different, so that two exchanged labels cannot pass.
+    const QStringList lstPropios{strU("Zatikako ordainketa"), strU("Aitorpena egiteko programa."),
+                                 strU("Indarreko arautegia da nagusi."), strU("Pago fraccionado"),
+                                 strU("Programa para confeccionar la declaración."),
+                                 strU("Prevalece la normativa vigente.")};
+    QStringList lstTextos;
+    guion->Actuar(acciones_ventanas::Mirar("F_ESCUDO", [&](QDialog& p_dlg) { lstTextos = lstTextosEscudo(p_dlg); }));
+    guion->Actuar(acciones_ventanas::Pulsar("F_ESCUDO", "cmd"));
+    programa::F_ESCUDO frm;
+    frm.strTituloEus = lstPropios[0];
+    frm.strMsgEus1 = lstPropios[1];
+    frm.strMsgEus2 = lstPropios[2];
+    frm.strTituloCas = lstPropios[3];
+    frm.strMsgCas1 = lstPropios[4];
+    frm.strMsgCas2 = lstPropios[5];
+    EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
+    EXPECT_EQ(lstTextos, lstPropios);
+}
+
 // Without a user both windows answer at once and say so on one line each.
 TEST_F(VentanasInformacion, SinUsuarioSeContestanSolas) {
     QStringList lstLineas;
